Asking for help on a command that takes an argument by position alone, with no flag, fails with an exception instead of printing anything. The help should work for such commands. The usage line should name these arguments after `[options]`, in brackets when they may be left out and with trailing dots when they take more than one value. They should also be described under an `arguments:` heading ahead of the option groups, laid out like the options, with default and required notes. Hidden arguments should stay hidden, and help for commands without such arguments should read as it does now.

The failure is in `option_line`. It builds `names` from `get_snames()` and `get_lnames()`, adding ", " after each one, and then calls `names.resize(names.size() - 2)` to drop the last separator. That is correct as long as there is at least one short or long name. CLI11 also lets a command declare an option with only a positional name, and for such an option both lists are empty.

Take a required argument `file`, described as "the layout to read". Both loops add nothing, so `names.size()` is 0. The subtraction is unsigned, so 0 minus 2 wraps to a value just below the largest `std::size_t`, and `resize` throws `std::length_error`. The exception leaves `make_help`, so the whole help text is lost, including the usage and the description that were already assembled. Whether something further out catches it still has to be checked, but the user gets no help text in either case.

The existing commands probably avoid this because they take their values through flags: the examples set for `draw events` and `studio` pass every value with `--output` or `--port`. The style is meant for every command of the program, though, so the first command that takes a plain file name would run into it.

The smallest remedy would be to guard the `resize` and fall back to the positional name inside `option_line`. That stops the exception, but the argument would then sit among the flags with a type name after it, and the usage line would still say only `[options]`. Someone reading `usage: marvane draw [options]` could not tell that a file is expected, or where it goes. So I treat positional arguments as their own kind of entry, in both the usage line and the body.

I define an argument as an option with neither short nor long names, in `is_argument`. CLI11 also allows one option to have a positional name and a flag together. Such an option does not fail today, because its flag fills `names`, and it already has a line in its group. Testing for the absence of flags leaves that output alone, whereas testing for the presence of a positional name would move those options to another section. It also gives `option_line` the precondition it needs: the group filter now rejects arguments, so `names` holds at least one flag when the separator is trimmed.

For the usage line, `argument_usage` starts from `get_name(true)`, which is how CLI11 returns the positional name. It appends `...` when `get_items_expected_max()` is above 1, and puts brackets around the result unless the option is required. I use the item count and not only the number of repetitions, because a pair-typed argument takes two values in a single occurrence. The required `file` gives `usage: marvane draw [options] file`, while an optional list called `files` gives `[files...]`. Each piece contains no space, so `wrapped` keeps it whole when the usage breaks over two lines.

In the body, the arguments go under `arguments:` after the commands and before the option groups. An argument row needs the same layout as an option row: two spaces, the label, padding up to `kNameColumn`, then the wrapped description. That layout currently exists twice, once at the end of `option_line` and once in the loop over subcommands. Instead of writing a third copy, I move it into `entry` and let all three use it. The comparison `line.size() + 2 > kNameColumn` stays the same, so the rows for options and commands come out as before.

The text about defaults and required values should apply to arguments too, so I move that part of `option_line` into `about_option` with its conditions unchanged. For `file`, the label line is `  file`, which has 6 characters, so `entry` adds 20 spaces and the description starts at column 26, reading "the layout to read (required)". An argument name of 22 characters makes a line of 24 and still fits beside its description, while one of 23 sends the description to the next line. I leave the type name off arguments, because the name already stands for the value.

Hiding needs care. The group filter excludes options whose group name is empty, and a hidden argument should be left out of both new places. The list of arguments therefore checks for a non-empty group before anything else, and the usage line and the section both read from that one list. As a result, they cannot disagree about which arguments exist or in what order they come.

The collection of group names also has to skip arguments. Otherwise an argument assigned to, say, the gear group would fix that group's place in the order although it is not printed there. Its heading would not appear empty, since the loop skips a group with no options, but the order of the groups would follow something the reader does not see. With the check added, the existing comment about the order of the first option remains accurate. An argument with such a group is shown under `arguments:` regardless.

For a command without arguments, the list is empty. The usage then receives `[options]` and nothing more, exactly the string passed to `wrapped` today, and no new heading is printed. The comment describing what `make_help` assembles should mention arguments, since it lists the sections in order. I also add a comment to `option_line` saying that it expects at least one flag.

A test should build a small program with this style and ask a command for its help in several cases: a required argument, an optional one taking a list, a hidden one, and one with both a positional name and a flag. It should check the full usage line, the column where the description begins, and that `arguments:` comes before `options:`. It should also pin the help of a command with flags only, so that sharing the row layout is shown to change nothing there.

@@ -11,9 +11,9 @@
 
 // Builds the help text of a CLI11 program and its subcommands as one string. use_help_style
 // installs a HelpStyle formatter, and CLI11 calls its make_help when help is asked for. make_help
-// puts together the usage, description, subcommands, options by group and the example, which
-// set_example leaves in the command's footer. Descriptions go through wrapped, which keeps them
-// right of kNameColumn and breaks them at the width given to the formatter; example lines are
+// puts together the usage, description, subcommands, arguments, options by group and the example,
+// which set_example leaves in the command's footer. Descriptions go through wrapped, which keeps
+// them right of kNameColumn and breaks them at the width given to the formatter; example lines are
 // printed as they stand.
 constexpr std::size_t kNameColumn = 26;  // where an option's description begins
 constexpr const char* kOwnGroup = "options";
@@ -63,6 +63,44 @@
   return name;
 }
 
+// Whether the option is given by its place alone: it has neither a short nor a long name.
+bool is_argument(const CLI::Option* option) {
+  return option->get_snames().empty() && option->get_lnames().empty();
+}
+
+// The argument as the usage line shows it: "file", "[file]" when it may be left out, "file..."
+// when it takes more than one value.
+std::string argument_usage(const CLI::Option* option) {
+  std::string name = option->get_name(true);
+  if (option->get_items_expected_max() > 1) name += "...";
+  if (option->get_required()) return name;
+  return "[" + name + "]";
+}
+
+// The description of an option or argument, with its default and whether it is required.
+std::string about_option(const CLI::Option* option) {
+  std::string about = option->get_description();
+  const std::string fallback = option->get_default_str();
+  // A description that already speaks of its default is not given a second one.
+  if (!fallback.empty() && about.find("default") == std::string::npos)
+    about += " (default " + fallback + ")";
+  if (option->get_required()) about += " (required)";
+  return about;
+}
+
+// One row of a section: the label, then what there is to say about it from kNameColumn on.
+std::string entry(const std::string& label, const std::string& about, std::size_t width) {
+  std::string line = "  " + label;
+  // Two spaces at least must part label from description: a line of 24 characters still fits, one
+  // of 25 sends the description to the next line.
+  if (line.size() + 2 > kNameColumn)
+    line += "\n" + std::string(kNameColumn, ' ');
+  else
+    line += std::string(kNameColumn - line.size(), ' ');
+  return line + wrapped(about, kNameColumn, width, kNameColumn);
+}
+
+// The row of an option that has at least one flag; arguments have none and are shown apart.
 std::string option_line(const CLI::Option* option, std::size_t width) {
   std::string names;
   for (const std::string& s : option->get_snames()) names += "-" + s + ", ";
@@ -70,20 +108,7 @@
   names.resize(names.size() - 2);
   // A flag takes no value, so its type size is 0 and no value name follows it.
   if (option->get_type_size_max() > 0) names += " " + value_name(option);
-  std::string about = option->get_description();
-  const std::string fallback = option->get_default_str();
-  // A description that already speaks of its default is not given a second one.
-  if (!fallback.empty() && about.find("default") == std::string::npos)
-    about += " (default " + fallback + ")";
-  if (option->get_required()) about += " (required)";
-  std::string line = "  " + names;
-  // Two spaces at least must part names from description: a line of 24 characters still fits, one
-  // of 25 sends the description to the next line.
-  if (line.size() + 2 > kNameColumn)
-    line += "\n" + std::string(kNameColumn, ' ');
-  else
-    line += std::string(kNameColumn - line.size(), ' ');
-  return line + wrapped(about, kNameColumn, width, kNameColumn);
+  return entry(names, about_option(option), width);
 }
 
 std::string command_path(const CLI::App* app) {
@@ -109,29 +134,37 @@
       for (const CLI::App* sub : subs) names += (names.empty() ? "" : "|") + sub->get_name();
       usage += " " + names;
     }
-    std::string help = wrapped(usage + " [options]", 4, width_, 0);
+    usage += " [options]";
+    // An empty group name hides an argument, as it does an option.
+    const std::vector<const CLI::Option*> arguments =
+        app->get_options([](const CLI::Option* option) {
+          return !option->get_group().empty() && is_argument(option);
+        });
+    for (const CLI::Option* argument : arguments) usage += " " + argument_usage(argument);
+    std::string help = wrapped(usage, 4, width_, 0);
     if (!app->get_description().empty())
       help += "\n" + wrapped(app->get_description(), 0, width_, 0);
     if (!subs.empty()) {
       help += "\ncommands:\n";
-      for (const CLI::App* sub : subs) {
-        std::string line = "  " + command_path(app) + " " + sub->get_name();
-        line += line.size() + 2 > kNameColumn ? "\n" + std::string(kNameColumn, ' ')
-                                              : std::string(kNameColumn - line.size(), ' ');
-        help += line + wrapped(sub->get_description(), kNameColumn, width_, kNameColumn);
-      }
+      for (const CLI::App* sub : subs)
+        help += entry(command_path(app) + " " + sub->get_name(), sub->get_description(), width_);
+    }
+    if (!arguments.empty()) {
+      help += "\narguments:\n";
+      for (const CLI::Option* argument : arguments)
+        help += entry(argument->get_name(true), about_option(argument), width_);
     }
     // The command's own options first, then the groups in the order of their first option.
     std::vector<std::string> groups{kOwnGroup};
     for (const CLI::Option* option : app->get_options())
       if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end() &&
-          option->get_group() != "Options")
+          option->get_group() != "Options" && !is_argument(option))
         groups.push_back(option->get_group());
     for (const std::string& group : groups) {
       const std::vector<const CLI::Option*> options =
           app->get_options([&](const CLI::Option* option) {
             const bool own = option->get_group() == "Options" || option->get_group() == kOwnGroup;
-            return !option->get_group().empty() &&
+            return !option->get_group().empty() && !is_argument(option) &&
                    (group == kOwnGroup ? own : option->get_group() == group);
           });
       // Skips a heading with nothing under it, such as the one for options whose empty group name
